`SerialExecutor::drain()` can hang forever. An executor may be destroyed from one of its own tasks, and tasks still queued at that moment are dropped. If another thread is waiting in `drain()` at the time, its wait never ends, because what it waits for is dropped with the rest. `drain()` can also touch the executor after it is gone. A drain in progress should return once the executor has stopped and the task then running has finished. With an executor that stays alive, `drain()` should still wait for the tasks posted before it and for no later ones.

`drain()` currently works by queueing a marker. It creates a shared promise, pushes a task that calls `done->set_value()`, and blocks in `finished.wait()`. This is sound as long as the marker reaches the front of the queue and runs. Nothing in the function covers the case where the marker is accepted and then never runs.

The destructor produces exactly that case. It sets `stopping`, swaps the queue into `dropped` and clears it, so a marker in the queue is destroyed unrun. One might expect the abandoned promise to wake the waiter with a broken-promise error, but `drain()` holds its own `done` pointer for as long as it waits. The promise is therefore neither fulfilled nor destroyed, and the wait has no end.

The situation is legitimate, not a caller's mistake. The destructor compares `worker_.get_id()` with the current thread and detaches the worker when they match, so destruction from inside a task is supported on purpose. A thread that entered `drain()` while the executor was alive cannot prevent a task from destroying it a moment later. There is a second hazard in the same function: after the lock is released, `drain()` still calls `state_->wake.notify_one()` through the member. If the executor is destroyed in between, that is an access to a dead object. `post()` takes a local copy of the shared pointer for this very reason.

Take a concrete run. Tasks A, B and C are posted, A starts, and another thread calls `drain()`. Under the present code the queue then holds B, C and the marker. A destroys the executor, all three entries are dropped, the worker sees `stopping` and returns, and the draining thread stays blocked. The thread that hangs is a test's own thread, since the observer test calls `drain()` on its queue's executor, so such a hang would stall the test instead of failing it with a message.

The smallest repair would be to drop the local `done` before waiting, so that destroying the marker breaks the promise and makes the future ready. I don't like it, because the drain would wake as soon as the destructor clears the queue, while A may still be running. A was posted before the drain, so returning at that point gives up the one thing a caller wants from it. It would also make correctness depend on who holds the last reference to a promise, which is easy to break later.

I prefer to count instead of queueing a marker. The shared state gets `accepted`, raised by `post()` when it queues a task, and `finished`, raised by the worker after each task. `drain()` reads `accepted` into `last` under the lock and waits until `finished >= last`. Because tasks run in posting order, that condition means the tasks posted before the drain are done. Tasks posted later raise `accepted` but not `last`, so they do not prolong the wait. When the worker leaves its loop it sets `ended`, and this is the other condition that releases a drain.

In the example, `last` is 3. A destroys the executor and returns, the worker raises `finished` to 1, and 1 is still below 3, so the drain keeps waiting. The worker then sees `stopping`, sets `ended` and notifies, and the drain returns after A has finished. In the ordinary case, where the executor lives on, `finished` reaches 3 after C and the drain returns there, as it does today. On an executor that has never had a task, both counters are 0 and `drain()` returns at once, without the round trip through the worker that the marker needs now.

The waiters need their own condition variable. `post()` uses `notify_one()` on `wake`, and if drains waited there too, that single notification could go to a drain and leave the worker asleep with a task queued. So `progress` serves the drains alone, and it uses `notify_all()` because several threads may be draining with different values of `last`.

The point at which `finished` is raised matters. The worker clears `task` before it takes the lock again, and the count goes up only after that, so the captures of the last awaited task are already destroyed when the drain returns. The present marker gives the same guarantee, because it runs as a separate task. `drain()` also copies `state_` into a local before it waits, as `post()` does, and the lock guard is declared after that copy, so the mutex is released before the reference is. I keep the early return when `stopping` is already set, and calling `drain()` from a task of the same executor remains forbidden, since it would wait for its own caller.

A test should pin down the destruction case: block a task, start a drain on another thread, let the task destroy the executor, and check that the drain returns and that the tasks queued behind were not run. It should be arranged so that the drain is known to be waiting before the destruction, which probably takes some care, as `drain()` offers no signal for it. A second case should check that a task posted after the drain began does not hold it up. Since `std::promise` is no longer used, `<future>` goes, while `<cstdint>` comes in for the counters and `<utility>` for `std::move`.

@@ -4,17 +4,28 @@
 #include "serial_executor.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
 #include <mutex>
+#include <utility>
 
 namespace tervane::usb {
 
 struct SerialExecutor::State {
     std::mutex lock;
+    // Signals the worker: a task was queued, or the executor is stopping.
     std::condition_variable wake;
+    // Signals waiting drains: a task finished, or the worker ended. Kept
+    // apart from wake, whose notify_one must always reach the worker.
+    std::condition_variable progress;
     std::deque<std::function<void()>> tasks;
+    // Tasks run in posting order, so once finished has reached a value that
+    // accepted had earlier, every task posted up to then has run.
+    std::uint64_t accepted = 0;
+    std::uint64_t finished = 0;
     bool stopping = false;
+    // The worker has left its loop: no further task will run.
+    bool ended = false;
 };
 
 SerialExecutor::SerialExecutor(std::string label)
@@ -27,6 +38,10 @@
         for (;;) {
             state->wake.wait(guard, [&] { return state->stopping || !state->tasks.empty(); });
             if (state->stopping) {
+                // The tasks dropped by the destructor never count as
+                // finished: release the drains that wait for them.
+                state->ended = true;
+                state->progress.notify_all();
                 return;
             }
             auto task = std::move(state->tasks.front());
@@ -35,6 +50,10 @@
             task();
             task = nullptr;
             guard.lock();
+            // Counted only now, so that a drain also waits for the
+            // destructors of what the task captured.
+            ++state->finished;
+            state->progress.notify_all();
         }
     });
 }
@@ -48,6 +67,9 @@
         dropped.swap(state_->tasks);
     }
     state_->wake.notify_all();
+    // A drain may be waiting for one of the dropped tasks. The worker releases
+    // it on its way out, not this destructor, so that the task running now
+    // finishes first.
     dropped.clear();
     if (worker_.get_id() == std::this_thread::get_id()) {
         worker_.detach();
@@ -67,23 +89,24 @@
             return;
         }
         state->tasks.push_back(std::move(task));
+        ++state->accepted;
     }
     state->wake.notify_one();
 }
 
 void SerialExecutor::drain()
 {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    {
-        std::lock_guard guard(state_->lock);
-        if (state_->stopping) {
-            return;
-        }
-        state_->tasks.push_back([done] { done->set_value(); });
+    // A task may destroy this executor during the wait: only the shared state
+    // is touched after that.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock guard(state->lock);
+    if (state->stopping) {
+        return;
     }
-    state_->wake.notify_one();
-    finished.wait();
+    // Tasks posted from here on raise accepted, but not last: they do not
+    // prolong the wait.
+    const std::uint64_t last = state->accepted;
+    state->progress.wait(guard, [&] { return state->finished >= last || state->ended; });
 }
 
 bool SerialExecutor::isCurrent() const { return worker_.get_id() == std::this_thread::get_id(); }
